The format chooser and the list chooser are both a column of equal buttons with a margin around it, yet each layout works out its rows and its height separately and in a different style. The format chooser even counts its rows once for the height and again while placing buttons. A change to the spacing or rounding could therefore reach one window and miss the other. Please rewrite the layout code so that the shared geometry is stated once, and do the same for how the list chooser's handlers record a decision. Every position, size, id and choice must stay as it is today.

Both choosers draw the same picture: a margin of kChooserMargin, then rows of kChooserButtonHeight, then another margin. LayoutFormatChooser builds logical PixelRect values and lets ToPhysical scale them while a running top advances. LayoutListChooser computes the top of row i in 64 bits, clamps it, and scales the top and the bottom by hand. The two agree today, but only because two differently written pieces of arithmetic happen to describe the same column.

The format chooser has a second duplication inside itself. The height comes from (a + 3) rows, while the loop decides which buttons exist by skipping id 2 when a is 0. Those are two statements of the same fact. If another notation became conditional, the loop could place one number of buttons while the height still allowed for another, and nothing in the code would tie the two together.

I want one description of the column that both layouts use. Three small functions in an unnamed namespace are enough. RowTop gives the logical top of a row, ColumnHeight gives the physical height for a number of rows, and RowButton gives the finished ChooserButton for a row. None of them needs a declaration elsewhere, so the signatures and the layout structs stay as the shells and the tests know them.

The simplest alternative is to have LayoutFormatChooser call LayoutListChooser with three or four zero widths and copy the result. I reject that for two reasons. The list layout numbers its buttons by position, whereas the format chooser's ids are format codes, so without alpha they must be 1, 3, 4. The horizontal rounding also differs slightly between the two, and going through the list layout would change the format chooser's result at some scales.

That horizontal difference deserves a concrete value. At 110 DPI the format chooser's left edge is 4 x 110 / 96, which rounds to 5, and its right edge is 196 x 110 / 96, which rounds to 225, so its buttons are 220 wide. The list chooser takes its client width, which is 229 for short labels, and subtracts twice the margin, which gives 219. At 96 DPI both give 192. Since no result may change, RowButton receives x and width from its caller and owns only the vertical part, and its comment says why.

The vertical part really is common. At 110 DPI the logical edges 4, 28, 52 and 76 scale to 5, 32, 60 and 87, so the three rows are 27, 28 and 27 pixels high. Scaling the height 24 on its own would give 28 for every row, and the rows would overlap. Both layouts avoid this today by scaling edges and deriving the sizes from them, and RowButton keeps that rule by scaling RowTop(row) and RowTop(row + 1) and subtracting.

At 96 DPI the check is easy. With alpha_flag 0 the present code gives a client area of 200 x 80 and buttons with ids 1, 3, 4 at y 4, 28 and 52, each 192 x 24. The new loop passes button_count as the row, so the rows are 0, 1 and 2 and RowTop gives the same 4, 28 and 52. ColumnHeight(3, 96) is RowTop(3) + 4, which is 76 + 4 = 80. With any non-zero flag there are four rows, and the height is 104 as before.

The client height of the format chooser is now computed after the loop, from button_count. This removes the separate count of a + 3, so the window is as tall as the buttons that were placed. The flag itself becomes a bool, because its only remaining use is to decide whether id 2 is offered.

The format chooser's rectangles currently go through the PixelRect overload of ToPhysical, and the new code uses the int overload on each edge. The layout header documents the rectangle overload as scaling the edges, with sizes following from them, so left, right, top and bottom come out the same. For the client rectangle the origin is 0, so its size is simply the scaled far edge.

The list layout has to keep its saturation. It clamps with kMax in five separate places, for the client width, the client height, the top, the bottom and the button id. Those become calls to Saturate, which takes a 64-bit value and returns at most the largest int. It clamps only upwards, exactly as the std::min calls do, and that is enough because the values passed to it are never negative. RowTop has to return 64 bits, since returning int would bring back the overflow that the list code guards against.

The handlers show the same kind of repetition on a smaller scale. Enter, Escape, a pressed button and a close request each write choice and then done. The shells read choice once done is set, so these two fields belong together, and a handler that set only one of them would be wrong. A function called Finish that writes both makes this pairing explicit.

I leave the done checks in the handlers and do not move them into Finish. OnListButton also sets focus, and a press that arrives after the decision must not move it, so its early return has to come before that assignment anyway. A second check inside Finish would suggest that callers may skip their own. OnListButton therefore keeps its guard and its focus assignment and only hands id to Finish, while OnListClose keeps its guard and passes 0.

For the callers nothing changes. The Qt shell asks both layouts for 96 DPI, where scaling is the identity, while the Windows shell passes the DPI it is given, so fractional scales matter mainly there. An error in the rounding would probably appear in the Windows window as a gap or an overlap of one pixel.

A test should pin the shared geometry across DPIs. For three labels and for the format chooser without alpha, the y, the height and the client height should agree at 96, 110, 120 and 144, with 5, 32 and 60 as the tops at 110. It should also fix the two button widths at 110, 220 and 219, so that nobody merges them by accident. For the state, it is worth checking that a button press or a close after Enter leaves focus and choice untouched.

@@ -15,30 +15,63 @@
 
 namespace tintra {
 
+namespace {
+
+// Both choosers are one column of equal rows with a margin around it. The column's vertical
+// geometry stands here once, for both layouts.
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// `value` as an int, held at the largest int; for values that are never negative.
+int Saturate(std::int64_t value) { return static_cast<int>(std::min(value, kMaxInt)); }
+
+// The logical top of row `row` (0-based), which is also the bottom of the row above it. In 64 bits,
+// so that a long list cannot overflow before Saturate.
+constexpr std::int64_t RowTop(std::int64_t row) {
+  return kChooserMargin + row * kChooserButtonHeight;
+}
+
+// The physical client height for `rows` rows and the margins above and below them:
+// 3 x 24 + 8 = 80 or 4 x 24 + 8 = 104 at 96 DPI.
+int ColumnHeight(std::int64_t rows, int dpi) {
+  return ToPhysical(Saturate(RowTop(rows) + kChooserMargin), dpi);
+}
+
+// Button `id` in row `row`. Top and bottom are scaled and the height follows from them, so
+// neighbours share an edge at every DPI. `x` and `width` are physical and come from the caller:
+// the two choosers round their widths differently, by a pixel at some scales.
+ChooserButton RowButton(std::int64_t row, int id, int x, int width, int dpi) {
+  const int top = ToPhysical(Saturate(RowTop(row)), dpi);
+  const int bottom = ToPhysical(Saturate(RowTop(row + 1)), dpi);
+  return ChooserButton{id, x, top, width, bottom - top};
+}
+
+// Records the decision, 1..count or 0 for none. The handlers check `done` before they call it.
+void Finish(ListChooserState& s, int choice) {
+  s.choice = choice;
+  s.done = true;
+}
+
+}  // namespace
+
 ChooserLayout LayoutFormatChooser(int alpha_flag, int dpi) {
-  // Any non-zero flag becomes 1, so the height gains one row: 3 x 24 + 8 = 80 or 4 x 24 + 8 = 104
-  // at 96 DPI.
-  const int a = alpha_flag != 0 ? 1 : 0;
+  // Any non-zero flag offers RGBA.
+  const bool has_alpha = alpha_flag != 0;
   ChooserLayout layout{};
   layout.dpi = LayoutDpi(dpi);
-  const PixelRect client = ToPhysical(
-      PixelRect{0, 0, kChooserClientWidth, (a + 3) * kChooserButtonHeight + 2 * kChooserMargin},
-      layout.dpi);
-  layout.client_width = client.width;
-  layout.client_height = client.height;
-  int top = kChooserMargin;
+  const int left = ToPhysical(kChooserMargin, layout.dpi);
+  const int right = ToPhysical(kChooserClientWidth - kChooserMargin, layout.dpi);
   for (int id = 1; id <= 4; ++id) {
     // Skipping RGBA keeps each id equal to its format code, not its position: without alpha the
     // ids are 1, 3, 4.
-    if (id == 2 && a == 0) continue;
-    const PixelRect button =
-        ToPhysical(PixelRect{kChooserMargin, top, kChooserClientWidth - 2 * kChooserMargin,
-                             kChooserButtonHeight},
-                   layout.dpi);
-    layout.buttons[layout.button_count++] = {id, button.x, button.y, button.width, button.height};
-    // Top advances in logical pixels, so each button is scaled from its own logical rectangle.
-    top += kChooserButtonHeight;
+    if (id == 2 && !has_alpha) continue;
+    // The number of buttons placed so far is the row of the next one.
+    const int row = layout.button_count++;
+    layout.buttons[row] = RowButton(row, id, left, right - left, layout.dpi);
   }
+  layout.client_width = ToPhysical(kChooserClientWidth, layout.dpi);
+  // Counted from the buttons placed, so the height always fits them.
+  layout.client_height = ColumnHeight(layout.button_count, layout.dpi);
   return layout;
 }
 
@@ -71,20 +104,15 @@
   const std::int64_t width =
       std::max({static_cast<std::int64_t>(ToPhysical(kChooserClientWidth, d)),
                 widest + 2 * padding + 2 * margin, static_cast<std::int64_t>(title_width)});
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  layout.client_width = static_cast<int>(std::min(width, kMax));
-  const int button_width = layout.client_width - static_cast<int>(margin) * 2;
-  // Edges scaled, sizes from them, as the classic chooser's rows are.
+  layout.client_width = Saturate(width);
+  // The buttons fill whatever client width the labels or the title asked for.
+  const int left = static_cast<int>(margin);
+  const int button_width = layout.client_width - 2 * left;
   const std::int64_t rows = static_cast<std::int64_t>(label_widths.size());
-  const std::int64_t logical_height = rows * kChooserButtonHeight + 2 * kChooserMargin;
-  layout.client_height = ToPhysical(static_cast<int>(std::min(logical_height, kMax)), d);
+  layout.client_height = ColumnHeight(rows, d);
   layout.buttons.reserve(label_widths.size());
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::int64_t top = kChooserMargin + i * kChooserButtonHeight;
-    const int y = ToPhysical(static_cast<int>(std::min(top, kMax)), d);
-    const int bottom = ToPhysical(static_cast<int>(std::min(top + kChooserButtonHeight, kMax)), d);
-    layout.buttons.push_back(ChooserButton{static_cast<int>(std::min(i + 1, kMax)),
-                                           static_cast<int>(margin), y, button_width, bottom - y});
+  for (std::int64_t row = 0; row < rows; ++row) {
+    layout.buttons.push_back(RowButton(row, Saturate(row + 1), left, button_width, d));
   }
   return layout;
 }
@@ -123,12 +151,10 @@
       return;
     case ListKey::kEnter:
       // Focus is 0-based, choice 1-based, so 0 stays free for no choice.
-      s.choice = s.focus + 1;
-      s.done = true;
+      Finish(s, s.focus + 1);
       return;
     case ListKey::kEscape:
-      s.choice = 0;
-      s.done = true;
+      Finish(s, 0);
       return;
   }
 }
@@ -136,8 +162,7 @@
 void OnListButton(ListChooserState& s, int id) {
   if (s.done || id < 1 || id > s.count) return;
   s.focus = id - 1;
-  s.choice = id;
-  s.done = true;
+  Finish(s, id);
 }
 
 void OnListFocus(ListChooserState& s, int index) {
@@ -147,8 +172,7 @@
 
 void OnListClose(ListChooserState& s) {
   if (s.done) return;
-  s.choice = 0;
-  s.done = true;
+  Finish(s, 0);
 }
 
 }  // namespace tintra
